When a skeleton file holds a value of the wrong type, a fraction where a whole number belongs, or a number beyond the allowed magnitude, the error says what was expected but not what the file contains. Someone fixing an export has to open the JSON and work out the difference. A malformed colour has the opposite fault: the text is quoted, but the field is not named, although a slot has both "color" and "dark".

These errors should also say briefly what was found, and colour errors should name the field. Existing wording should remain as the start of each message, and files that load today must load the same.

The readers rely on these helpers to turn a bad file into one clear error, and half of that error is missing today. requireObject, requireArray, number, integer, text and flag each test the value and then call fail with a fixed phrase such as "expected a number". The offending Json is in hand at that moment, but nothing about it reaches the message. The cause is simply that fail takes two strings, so each check passes on only what it wanted.

The missing half is often the useful one. If a number field holds the string "12", a message saying that a number was expected looks wrong to somebody who remembers typing 12. The same goes for flag, whose own comment says that 0, 1 and the string "true" all fail: a person who sees true in an editor needs to be told that the file has it in quotes. Both cases are settled by describing the value that was found.

The colour checks have a different gap. Both of them quote the text, so the value is known, but they pass where unchanged and never mention key. A slot reader asks for "dark", and "color" is read through the same function elsewhere, so a slot with a bad tint leaves the reader of the message guessing which of the two is meant. Extending the place with a dot and the key fixes that, and it matches how the readers already build places, for example where + ".triangles". The calls to text and flag already put the key into their message, so their place can stay as it is; adding the key there as well would only say it twice.

I want one private function, reject, that takes the expectation, the Json value and the place, appends ", found " and a description, and then calls fail. The alternative is to give fail a third parameter, but fail is declared in the header and other readers call it with two strings, often for problems that have no single value behind them, such as a bone that is not found. Keeping reject in the anonymous namespace leaves that interface alone. It has to be marked [[noreturn]] like fail, so that the compiler still knows that control does not continue past a failed check.

The description itself depends on the type. Numbers, booleans and null are short, so dump() gives their text directly. Arrays and objects must not be dumped, because a whole attachment or timeline could end up in one error line. For an array I give the length, and for an object I list up to four keys, since the keys usually reveal which part of the file landed in the wrong spot. Empty containers get their own wording. With nlohmann::json the keys come out in sorted order rather than file order, which is acceptable for recognising an object.

Strings need the most care. They can be long, so I quote at most 40 bytes and add "..." after a cut. They can also contain quotes or line breaks, so I let the library escape them through dump() instead of pasting them in raw. The catch is that dump() in its default mode throws its own exception on invalid UTF-8, and a cut in the middle of a character produces exactly that. The caller would then receive a library exception in place of the SkeletonReadError.

I guard against this in two ways. The cut steps back while the first byte left out is a continuation byte, so it always falls on a character boundary in valid text. For example, with 39 ASCII letters followed by a two-byte é, the string is 41 bytes long and byte index 40 is a continuation byte, so the cut moves from 40 to 39 and drops the é whole. In addition, dump() is called with error_handler_t::replace, so even a string that was invalid to begin with cannot throw there. The same function quotes object keys, which gives them the same limit.

Take a number whose place is "bones[2].x" and whose value is the string "12". Under the present lines, what is "expected a number" and where is "bones[2].x". Under the new ones, where is the same and what becomes: expected a number, found the string "12". For a value of 1e300 the check against kMaxMagnitude still refuses it, and "number out of range" becomes "number out of range, found the number 1e+300".

For the colour case, suppose that the place is "slots[1]", the key is "dark" and the text is "ff80". The length is 4, so the first check fails both today and afterwards, with the same message: colour 'ff80' is not RRGGBB[AA]. Only the place differs, going from "slots[1]" to "slots[1].dark". A six-character text with a letter outside the hexadecimal range takes the second check and gets the same longer place.

In integer, the whole-number check should describe the original Json value rather than the float v that it has been converted to, so 3.5 is reported as the file has it. The index range message right below already prints the value and both bounds, so it needs no change. No condition changes in any of these functions, which means that the set of accepted files and the values read from them stay the same. The description is built only after a check has failed, so a good file pays nothing for it.

Each message keeps its current wording as its beginning, so code or tests that look for the old phrase inside what still find it. Something that compares what for equality, or compares the place of a colour error exactly, would notice the difference. I should check the existing tests for such comparisons, though the readers themselves probably just pass both strings upwards.

Tests should pin the found part for a string, a boolean, null, an array, an empty object and an object with five keys, where the fifth is replaced by "...". A long string with a multi-byte character across the 40-byte limit is the most important case, because it must produce a SkeletonReadError and not a library exception. Beyond those, a fractional integer, an oversized number and one colour for each of the two colour checks, with the key expected in where, cover the rest.

@@ -20,6 +20,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Limits on what an error message repeats from the file.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// Quotes a string from the file, shortened if it is long. Line breaks and quotes come out escaped,
+// so the message stays on one line.
+std::string quote(const std::string& s) {
+    size_t length = s.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (s[length] & 0xC0) == 0x80) --length;
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    const std::string shown =
+        Json(s.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < s.size() ? shown + "..." : shown;
+}
+
+// Says what a value is, for the "found" half of a message. Arrays and objects are summed up, since
+// their full text can be as long as the file.
+std::string describe(const Json& value) {
+    if (value.is_string()) return "the string " + quote(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        std::string keys;
+        size_t listed = 0;
+        for (const auto& item : value.items()) {
+            if (listed == kMaxListedKeys) {
+                keys += ", ...";
+                break;
+            }
+            if (listed++ > 0) keys += ", ";
+            keys += quote(item.key());
+        }
+        return "an object holding " + keys;
+    }
+    // What remains is null, true or false.
+    return value.dump();
+}
+
+// fail() for a value that is there but unusable: adds what was found to what was expected.
+[[noreturn]] void reject(const std::string& what, const Json& value, const std::string& where) {
+    fail(what + ", found " + describe(value), where);
+}
 }  // namespace
 
 void fail(const std::string& what, const std::string& where) {
@@ -28,12 +79,12 @@
 }
 
 const Json& requireObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) fail("expected an object", where);
+    if (!value.is_object()) reject("expected an object", value, where);
     return value;
 }
 
 const Json& requireArray(const Json& value, const std::string& where) {
-    if (!value.is_array()) fail("expected an array", where);
+    if (!value.is_array()) reject("expected an array", value, where);
     return value;
 }
 
@@ -47,10 +98,11 @@
 }
 
 float number(const Json& value, const std::string& where) {
-    if (!value.is_number()) fail("expected a number", where);
+    if (!value.is_number()) reject("expected a number", value, where);
     const double v = value.get<double>();
     // Tested as a double, before narrowing: a value such as 1e300 does not fit a float.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) fail("number out of range", where);
+    if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
+        reject("number out of range", value, where);
     return float(v);
 }
 
@@ -63,7 +115,7 @@
 int integer(const Json& value, int low, int high, const std::string& where) {
     const float v = number(value, where);
     // 3.0 passes as 3, while 3.5 is refused rather than rounded.
-    if (v != std::floor(v)) fail("expected a whole number", where);
+    if (v != std::floor(v)) reject("expected a whole number", value, where);
     if (v < float(low) || v > float(high))
         fail("index " + std::to_string(long(v)) + " out of range " + std::to_string(low) + ".." +
                  std::to_string(high),
@@ -81,7 +133,7 @@
                  const std::string& where) {
     const Json* v = member(object, key, where);
     if (!v) return fallback;
-    if (!v->is_string()) fail(std::string("expected a string for '") + key + "'", where);
+    if (!v->is_string()) reject(std::string("expected a string for '") + key + "'", *v, where);
     return v->get<std::string>();
 }
 
@@ -89,7 +141,8 @@
     const Json* v = member(object, key, where);
     if (!v) return fallback;
     // Strict: 0, 1 and the string "true" all fail here.
-    if (!v->is_boolean()) fail(std::string("expected true or false for '") + key + "'", where);
+    if (!v->is_boolean())
+        reject(std::string("expected true or false for '") + key + "'", *v, where);
     return v->get<bool>();
 }
 
@@ -97,13 +150,16 @@
                     const std::string& where) {
     const std::string hex = text(object, key, "", where);
     if (hex.empty()) return fallback;
-    if (hex.size() != 6 && hex.size() != 8) fail("colour '" + hex + "' is not RRGGBB[AA]", where);
+    // The key goes into the place, since one object can hold several colours.
+    if (hex.size() != 6 && hex.size() != 8)
+        fail("colour '" + hex + "' is not RRGGBB[AA]", where + "." + key);
     // Alpha starts at 1 because six digits fill just the first three channels: "ff8000" gives 1,
     // 128/255, 0 and 1.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         const int hi = hexDigit(hex[i * 2]), lo = hexDigit(hex[i * 2 + 1]);
-        if (hi < 0 || lo < 0) fail("colour '" + hex + "' is not hexadecimal", where);
+        if (hi < 0 || lo < 0)
+            fail("colour '" + hex + "' is not hexadecimal", where + "." + key);
         channels[i] = float(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
